The dialog layout tests say that a button no field presses any more joins the other buttons, but the check under that comment uses a dialog that has no buttons. Test that rule properly, including that the button no longer stands beside its former field.

The comment "A button no field presses any more joins the others" stands over a check that cannot show it. `plain` is a `SampleDialog` on which `Buttons()` is never called, so `LayOutForm(plain).buttons` is empty because there is nothing to place. A layout that loses a released button would pass just as well. The check itself is still useful, because it covers a dialog without buttons, so I keep it under a comment that says this.

The rule needs a dialog that has its buttons while the field that used to press "confirm" presses nothing. `DialogModel::Find` returns a mutable field, so a small `ReleaseConfirm()` on `SampleDialog` can clear `presses` of the field "left" after construction. That matches the words "any more" better than another constructor flag, and existing uses of the class stay as they are. I put the case in a test of its own, so that a failure names the rule that broke.

With "confirm" pressed by a field, the present expectation for `layout.buttons` is "add", "delete". After `ReleaseConfirm()` it becomes "add", "confirm", "delete". The order matters: `FormLayout` documents these buttons as following the model's order, so "confirm" belongs between the two and not at the end. The row of "left" must also have an empty `button`, otherwise the same button could appear twice in the form. This dialog has no list, so `buttons_at_end` stays true.

For the dialog without buttons I also pin the row of "left". That field still names "confirm", which the dialog does not have, so its row should show an empty `button`. The layout code probably looks the button up in the model before placing it. Both tests assert that there are three sections before they index `sections[1]`, so a wrong section count fails cleanly and does not read past the end of the vector.

@@ -36,6 +36,8 @@
     AddButton("confirm", {"確定", "Confirm"});
     AddButton("delete", {"削除(&D)", "Delete(&D)"});
   }
+  // The field "left" presses no button from now on.
+  void ReleaseConfirm() { Find("left")->presses.clear(); }
   std::string Title(bool) const override { return "sample"; }
   bool Accept(Prompter&) override { return true; }
 };
@@ -100,9 +102,26 @@
   EXPECT_EQ(layout.buttons, (std::vector<std::string>{"add", "delete"}));
   EXPECT_TRUE(layout.buttons_at_end);
 
-  // A button no field presses any more joins the others.
+  // A dialog without buttons has none to place, not even beside a field
+  // that names one.
   SampleDialog plain(/*lists=*/false);
-  EXPECT_TRUE(LayOutForm(plain).buttons.empty());
+  const FormLayout bare = LayOutForm(plain);
+  EXPECT_TRUE(bare.buttons.empty());
+  ASSERT_EQ(bare.sections.size(), 3u);
+  EXPECT_EQ(RowsOf(plain, bare.sections[1]),
+            (std::vector<RowView>{{"left", LabelPlace::kBeside, false, "", false}}));
+}
+
+TEST(DialogLayoutTest, AButtonNoFieldPressesAnyMoreJoinsTheOthers) {
+  SampleDialog dialog(/*lists=*/false);
+  dialog.Buttons();
+  dialog.ReleaseConfirm();
+  const FormLayout layout = LayOutForm(dialog);
+  ASSERT_EQ(layout.sections.size(), 3u);
+  EXPECT_EQ(RowsOf(dialog, layout.sections[1]),
+            (std::vector<RowView>{{"left", LabelPlace::kBeside, false, "", false}}));
+  EXPECT_EQ(layout.buttons, (std::vector<std::string>{"add", "confirm", "delete"}));
+  EXPECT_TRUE(layout.buttons_at_end);
 }
 
 TEST(DialogLayoutTest, ACheckedNumberIsTypedOnlyWhileChecked) {
